Two settings file tests promise more than they check. The held-lock test says that a save which may not wait comes back at once and that one which may comes back after about a second, but it measures no time, and a save that waited for ever would hang the run instead of failing. The test of two programs saving at once lets one writer start before the other exists, and takes a failed wait for a writer as a clean exit. Both should fail plainly in these cases. A save made after the lock is released should also be shown to succeed.

The held-lock test opens the settings folder, takes `LOCK_EX` on it in the test process, and calls `TryWriteSettings` and `WriteSettings` against it. Its comment promises two durations: at once for a save that may not wait, and about a second for one that may. The checks look only at the return values, at the text on stderr and at the value left in the file. Nothing in them depends on how long a save takes.

The return value cannot stand in for the time. Suppose `TryWriteSettings` ignored its `waitMs` of 0 and always waited `kSettingsLockMilliseconds`, which is 1000. It would still return `SettingsSave::Locked`, about a second late, and the present check would pass. With the call timed and required to take less than half of `kSettingsLockMilliseconds`, about 1000 is compared with 500 and the check fails. That is the regression the comment is about, since a caller that passes 0 is one that must not wait.

The worse case is the one the comment names first, a save that waits for ever. The lock belongs to the test process itself and is released only by the `close` after the saves. A save that blocks in `flock` therefore never reaches that `close`, and the test hangs without reporting anything. Timing alone does not help, because a check placed after a call that never returns is never evaluated. The lock has to be released by something other than the blocked process.

So I let a child process hold the lock. `LockHolder` opens the folder and takes the lock in the parent before it forks, so the lock is certainly held when the constructor returns and the test needs no sleep to be sure of it. A `flock` lock belongs to the open file description, which the child shares after the fork. When the parent closes its own descriptor, the lock stays with the child. This is also closer to the real situation, in which another program holds the lock.

The child blocks reading a pipe and has an `alarm` of ten seconds. Normally `LetGo` closes the parent's ends, the read returns 0 and the child exits. If a save blocks for ever, the alarm ends the child instead, the lock goes with it, and the save finally returns. A save with `waitMs` 0 would then report something other than `Locked` after ten seconds, and `WriteSettings` would return true where false is expected. Either one is an ordinary failed check. An `alarm` in the test process would be shorter to write, but it would kill the whole run and lose the results of the other tests.

The bounds need slack, because a test machine can be busy. The save that may not wait has 500 milliseconds, which is generous for one failed attempt at a lock and still clearly below the full wait. The saves that may wait have five times `kSettingsLockMilliseconds`, which is half of the time the child holds the lock. For the first of them I also require at least half of `kSettingsLockMilliseconds`, so that a save which gives up immediately is noticed. I do not ask for the full 1000, since a loop that tries the lock at intervals could reasonably stop a little early.

The second waiting save gets only the upper bound. It is there to show that the message is said once, and a save that gave up sooner on a lock already known to be held would do no harm. Requiring a minimum there would pin down something that the comment does not promise.

`LetGo` waits for the child with `waitpid` before it returns, so the lock is gone by then and the next save cannot race with the child's exit. That makes one more check cheap: after the existing check that `X` is still 17, a save of 900 with `waitMs` 0 must return `Saved`, and reading must give 900. It catches a program that remembers the locked state after having said so once. The damaged-file part that follows writes the whole file anew, so the value 900 does not affect it. The destructor also calls `LetGo`, so a failed assertion leaves no child behind.

The test with two writers has a different weakness at its start. Each child begins saving as soon as it is forked, so the first can be well into its 50 saves, or in principle done with them, before the second exists. A run like that passes without testing any contention. I make both children wait on a pipe. Each child closes its own write end and then reads, and end of file arrives only when no process has a write end open. Neither writer can go on until the parent has closed its end and both children have closed theirs, so both are running when the saves begin.

The end of that test has a plain error. `status` starts at 0 and the result of `waitpid` is ignored, and a status of 0 reads as an exit with code 0. If the second `fork` returned -1, that -1 would be put in `writers`. The loop would reap the first child, then call `waitpid(-1, ...)` with no child left, get an error and leave `status` at 0, so the exit check would pass. Only the later comparison for `RecentFiles` would fail, and it would look like lost keys. Now the failed `fork` is reported with its group, and each `waitpid` must return the pid it was asked for.

I use `EXPECT_GT` for the `fork` result rather than an assertion that leaves the test. Leaving at that point would abandon a first writer still blocked on the pipe, which would start saving when the test process ended. Going on, closing the pipe and reaping the writers that do exist is cleaner. The child also takes the result of its `read` as the starting value of `all`, so a broken pipe read ends in exit code 1 instead of being ignored.

I considered one shared helper for both pipes, but the two uses differ: one child holds a lock under a time limit, and the other two wait for each other. A few lines in each place are easier to follow. The time is taken with `steady_clock`, which a change of the system time does not disturb, and the only new header is `<chrono>`. The held-lock test still takes about two seconds for its two waiting saves, probably much as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -112,26 +113,82 @@
     TempDir dir;
 };
 
+// How many milliseconds call takes.
+template <typename Call>
+long long MillisecondsOf(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Another program that holds the lock of the settings' folder until it is let go, and for ten
+// seconds at most: a save that waits for ever then fails its test instead of hanging it.
+class LockHolder {
+public:
+    LockHolder()
+    {
+        const int folder = ::open(SettingsFilePath().parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+        if (::flock(folder, LOCK_EX) == 0 && ::pipe(m_gate) == 0)
+            m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(10);
+            ::close(m_gate[1]);
+            char none = 0;
+            ::_exit(::read(m_gate[0], &none, 1) == 0 ? 0 : 1);
+        }
+        ::close(folder);  // the child's copy keeps the lock
+    }
+    ~LockHolder() { LetGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return m_pid > 0; }
+    // Ends the child; the lock is free when this returns.
+    void LetGo()
+    {
+        if (!Holds())
+            return;
+        ::close(m_gate[0]);
+        ::close(m_gate[1]);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    int m_gate[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
+
 // Catches two programs saving at once losing each other's keys (each read the file, then
 // wrote it whole): 50 saves of each group at once, and the other lines, all kept.
 TEST_F(SettingsFileTest, TwoProgramsSavingAtOnceLoseNothing)
 {
     ASSERT_TRUE(WriteSettings("Other", {{"kept", "yes"}}));
+    // Each writer waits for the pipe's end, which comes only when both are running.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> writers;
     for (const char* group : {"Ornament", "RecentFiles"}) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            bool all = true;
+            ::close(gate[1]);
+            char none = 0;
+            bool all = ::read(gate[0], &none, 1) == 0;
             for (int i = 1; i <= 50; ++i)
                 all &= WriteSettings(group, {{"count", std::to_string(i)}, {group, std::to_string(i)}});
             ::_exit(all ? 0 : 1);
         }
-        writers.push_back(pid);
-    }
+        EXPECT_GT(pid, 0) << group;
+        if (pid > 0)
+            writers.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (const pid_t pid : writers) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     EXPECT_EQ(ReadSettings("Ornament"), (std::map<std::string, std::string>{{"Ornament", "50"}, {"count", "50"}}));
     EXPECT_EQ(ReadSettings("RecentFiles"),
@@ -158,21 +215,29 @@
 // Catches a save that waits for ever on a lock another program holds (the ornament froze, and
 // no end signal ended it), or a damaged file said line by line: with the folder locked by
 // another, a save that may not wait comes back at once as locked and one that may comes back
-// after a second, saying so once; a file of 20,000 damaged lines is said in one line.
+// after a second, saying so once, and one made when the lock is let go is saved; a file of
+// 20,000 damaged lines is said in one line.
 TEST_F(SettingsFileTest, AHeldLockIsNeverWaitedOnForLongAndADamagedFileIsOneLine)
 {
     ASSERT_TRUE(WriteSettings("Ornament", {{"X", "17"}}));
-    const int held = ::open(SettingsFilePath().parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    EXPECT_EQ(TryWriteSettings("Ornament", {{"X", "600"}}, false, 0), SettingsSave::Locked);
+    LockHolder other;
+    ASSERT_TRUE(other.Holds());
+    const long long unwaited = MillisecondsOf(
+        [] { EXPECT_EQ(TryWriteSettings("Ornament", {{"X", "600"}}, false, 0), SettingsSave::Locked); });
+    EXPECT_LT(unwaited, kSettingsLockMilliseconds / 2);
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(WriteSettings("Ornament", {{"X", "700"}}));
-    EXPECT_FALSE(WriteSettings("Ornament", {{"X", "800"}}));
+    const long long first = MillisecondsOf([] { EXPECT_FALSE(WriteSettings("Ornament", {{"X", "700"}})); });
+    const long long second = MillisecondsOf([] { EXPECT_FALSE(WriteSettings("Ornament", {{"X", "800"}})); });
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "lumetta: settings " + SettingsFilePath().string() +
                         " are locked by another program, so nothing is saved in them\n");
-    ::close(held);
+    EXPECT_GE(first, kSettingsLockMilliseconds / 2);
+    EXPECT_LT(first, 5 * kSettingsLockMilliseconds);
+    EXPECT_LT(second, 5 * kSettingsLockMilliseconds);
+    other.LetGo();
     EXPECT_EQ(ReadSettings("Ornament").at("X"), "17");
+    EXPECT_EQ(TryWriteSettings("Ornament", {{"X", "900"}}, false, 0), SettingsSave::Saved);
+    EXPECT_EQ(ReadSettings("Ornament").at("X"), "900");
 
     std::string damaged = "[Ornament]\nX=17\n";
     for (int i = 0; i < 20000; ++i)
